When reading back the KMZ goes wrong, the KMZ test says little about why. If `unzip` does not start or exits with an error, its own message is lost, and an error while extracting `s.kml` is not noticed at that step. An overlay edge absent from `s.kml` is silently read as 0, which can pass for a real coordinate. Such failures should stop or fail the test with their actual cause.

The test runs `unzip` twice, once with `-Z1` for the listing and once with `-p` for `s.kml`. The first run checks `waitForFinished` and `exitCode`, but neither assertion carries a message, so a machine without `unzip` only shows that a boolean was false. The second run checks `waitForFinished` alone. If extraction fails, `text` is empty or incomplete and the test goes on to look for coordinates in it.

The `value` lambda makes this worse, because it returns 0.0 for a missing tag. With an empty `text`, `value("west")` is 0.0 where the longitude should be near -81, so the failure looks like a misplaced overlay. If only `<east>` is missing, `value("east")` is also 0.0, and that is greater than a west edge near -81. A check that east lies beyond west, which the test probably makes further down, would therefore pass without any east edge in the document. Under the new lines, both inputs are reported: a failed extraction stops the test with what `unzip` wrote to standard error, and a missing `<east>` records a failure that names the tag and prints the document.

I put the process handling into one local lambda, `unzip`, used for both runs, so that the two cannot differ in what they check. Adding messages to the two existing blocks would also work, but it would repeat the same three assertions. The lambda returns nothing and fills a string argument, because the fatal googletest assertions need a function returning void. A fatal assertion inside a lambda only leaves that lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the listing cannot be read. I also check `exitStatus`, since Qt's exit code is only meaningful after a normal exit. A failed start, a timeout or a crash is explained by `errorString`, while a non-zero exit code is explained by the program's standard error.

For `value`, I keep the return type and the 0 on failure, so its callers stay as they are, and use `ADD_FAILURE`, which is allowed in a lambda that returns a double. `NumberText::ToDouble` already reports through its `used` argument how many characters it read, and that is 0 when there is no number. Testing `used` covers both an absent tag and a tag such as `<east></east>`, which today also reads as 0. A genuine coordinate of 0 is still accepted, because its text has at least one character, whereas comparing the result with 0.0 would reject it.

The 60000 ms limit and the arguments given to `unzip` stay the same. The comment above `value` describes the silent 0, so it has to change too. This is test code, so no further test is needed. With a sound archive both runs should exit with 0 and each edge should have a number, so the test should still pass.

@@ -109,11 +109,19 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("kmz " + kmz.string()), std::string::npos) << run.out;
 
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", QString::fromStdString(kmz.string())});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    ASSERT_EQ(unzip.exitCode(), 0);
-    const std::string listing = unzip.readAllStandardOutput().toStdString();
+    // Runs unzip to its end and hands over what it prints. A failure tells its cause: Qt's text when
+    // the program does not start, finish in time or exit normally, else unzip's own error output.
+    const auto unzip = [](const QStringList& arguments, std::string& printed) {
+        QProcess process;
+        process.start("unzip", arguments);
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        printed = process.readAllStandardOutput().toStdString();
+    };
+    const QString archive = QString::fromStdString(kmz.string());
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(unzip({"-Z1", archive}, listing));
     std::string expected = "logo.png\n";
     int slices = 0;
     while (listing.find("PlanMap" + std::to_string(slices + 1) + ".png") != std::string::npos) ++slices;
@@ -124,15 +132,18 @@
     EXPECT_EQ(listing, expected + "s.kml\n");
     // The overlays lie where the settings put the grid: its origin at easting 500,000 (zone 17's central
     // meridian, 81 degrees west) and northing 4,500,000, the grid a few metres across.
-    QProcess kml;
-    kml.start("unzip", {"-p", QString::fromStdString(kmz.string()), "s.kml"});
-    ASSERT_TRUE(kml.waitForFinished(60000));
-    const std::string text = kml.readAllStandardOutput().toStdString();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(unzip({"-p", archive, "s.kml"}, text));
     // Gives the number behind the first occurrence of the tag, that is the edge of the first
-    // overlay, or 0 if the tag is missing.
+    // overlay. A missing tag, or one without a number, fails the test and gives 0: beside a western
+    // longitude that 0 would pass for an edge further east.
     const auto value = [&text](const std::string& tag) {
         const auto at = text.find("<" + tag + ">");
-        return at == std::string::npos ? 0.0 : Orlo::NumberText::ToDouble(text.substr(at + tag.size() + 2));
+        std::size_t used = 0;
+        const double number =
+            at == std::string::npos ? 0.0 : Orlo::NumberText::ToDouble(text.substr(at + tag.size() + 2), &used);
+        if (used == 0) ADD_FAILURE() << "no number behind <" << tag << "> in s.kml:\n" << text;
+        return number;
     };
     SLatLong origin{};
     const SUTM utm{4500000, 500000, ELLIPSOID_WGS84, 17, 'T'};
